A piece on the board runs four small timed animations: the move between cells, the marker's turn, the preview bar's fade and the avatar's exit. Each one spells out for itself how elapsed time is capped and turned into progress. The move and the exit also repeat the same formula for a point between two positions, and the marker's 0.2 s is a bare number written three times. State each of these rules once, so that the animations cannot drift apart. Positions, angles, opacities and finishing moments must stay exactly as they are.

Four animations in this code follow the same pattern. `TweenHelper::update` advances a move, `_advanceLooks` advances the marker's turn and the bar's fade, and `update` advances the avatar's exit. Each adds `dt` to its own elapsed field, caps the sum at a duration with `std::min`, and divides the result by that duration to get its progress. Only after that do they differ, in the easing curve and in what they set.

The copies already differ in small ways. The move and the fade guard against a duration of 0 and treat it as finished, while the marker and the exit divide directly. That is safe today because their durations are the fixed values 0.2 and 0.3, but a reader has to work that out in each place. The comment explaining the cap sits above the move alone, although the reason applies to all four. The marker's 0.2f appears in the cap, in the division and in the finish check, so changing the turn's length means changing three numbers together. If only the check were missed and the cap became shorter, the turn would never be marked as done.

I want one function in the file's unnamed namespace that takes the elapsed field by reference, advances and caps it, and returns the progress from 0 to 1. The existing comment about overshoot and a zero duration belongs there, since it then describes every user. Beside it goes a function for the point between two positions, which the move and the exit both compute with the same weights. The marker's duration becomes a named constant next to `LEAVE_DURATION`. All of this is local to this source file, so nothing declared for callers changes.

The engine's `tween::easeIn` and `tween::easeOut` are an obvious alternative for the curves, but I leave the curves where they are. The move is cubic and computed as `t * t * t`, and a power function with a rate of 3 may round differently. The rules depend on piece positions, and matches without looks run the same tween, so I don't want to disturb even the last bit. The curves are also what really distinguishes the animations, and each is a single short expression.

For the same reason I keep the marker and the bar on their own form, `from + (to - from) * t`, and don't force them through the point formula's `(1 - t) * from + t * to`. The two forms are equal on paper but can round differently. The bar's value is cut down to a `uint8_t`, so a tiny rounding difference could show up as a whole step of opacity. The point function keeps the weights exactly as the move and the exit have them now.

Take a move from (0, 0) to (100, 200) lasting 0.3 s, with 0.1 s elapsed and a frame of 0.05 s. The present lines give an elapsed time of 0.15, a `t` of 0.5, an eased value of 0.125 and a body at (12.5, 25). The shared functions perform the same operations in the same order and give the same point. For a marker turning from 0 to 90 degrees, 0.05 s of the 0.2 s is a progress of 0.25, whose square root is 0.5, so it stands at 45 degrees both before and after.

The edge cases are the ends. An exit with 0.1 s elapsed that receives a frame of 0.5 s is capped at 0.3, so its progress is exactly 1 and it lands on `_leaveTo`. A duration of 0 leaves the elapsed time at 0 and returns 1, as the move and the fade do now. The finish checks still compare each elapsed field with its duration, because what follows differs: `stopMove()`, clearing a flag, or the end of the exit. The elapsed field is already updated when those checks run, since the function writes it through the reference.

Tests that cover moves and exits should pass untouched. A useful check would pin the halfway position of an eased move, the landing point after one overlong frame, and the marker's angle a quarter of the way through its turn. Those three values cover the cap, the division and the point formula.

@@ -33,6 +33,20 @@
 namespace {
 int g_jelliesCreated = 0;
 constexpr float LEAVE_DURATION = 0.3f;
+constexpr float MARKER_TURN_DURATION = 0.2f;
+
+// Adds the frame's time to `elapsed` and returns the progress from 0 to 1. Elapsed time is capped
+// at the duration, so the progress ends at exactly 1 and an animation lands on its end value
+// without overshoot, even after a long frame. A duration of 0 counts as finished at once.
+float advanceTimer(float& elapsed, float dt, float duration) {
+  elapsed = std::min(elapsed + dt, duration);
+  return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
+// The point on the straight line between the two: `from` at t = 0, `to` at t = 1.
+engine::Vec2 pointBetween(engine::Vec2 from, engine::Vec2 to, float t) {
+  return engine::Vec2{(1.0f - t) * from.x + t * to.x, (1.0f - t) * from.y + t * to.y};
+}
 
 // Stretches each axis on its own, so the picture's proportions are not kept: 50 wide shown at 91
 // gets a scale of 1.82. An axis with no size keeps its scale, which avoids a division by zero for
@@ -56,15 +70,11 @@
   linear = lin;
 }
 
-// Elapsed time is capped at the duration, so t ends at exactly 1 and the piece lands on the end
-// point without overshoot, even after a long frame. A duration of 0 counts as finished at once.
 void JellyObject::TweenHelper::update(float dt, JellyObject* piece) {
-  elapsed = std::min(elapsed + dt, duration);
-  float t = duration > 0.0f ? elapsed / duration : 1.0f;
+  float t = advanceTimer(elapsed, dt, duration);
   // Cubic ease-in: halfway through the time the piece has covered 0.125 of the distance.
   if (!linear) t = t * t * t;
-  piece->setBodyPosition(
-      engine::Vec2{(1.0f - t) * startPoint.x + t * endPoint.x, (1.0f - t) * startPoint.y + t * endPoint.y});
+  piece->setBodyPosition(pointBetween(startPoint, endPoint, t));
   // Comes after the final position is set, because stopMove() may take that position as the start
   // of the avatar's exit.
   if (elapsed >= duration) piece->stopMove();
@@ -267,16 +277,15 @@
 void JellyObject::_advanceLooks(float dt) {
   if (!_looks) return;
   if (_markerTurning) {
-    _markerElapsed = std::min(_markerElapsed + dt, 0.2f);
+    const float progress = advanceTimer(_markerElapsed, dt, MARKER_TURN_DURATION);
     // The square root makes the turn fast at first: after 0.05 s of 0.2 s it is already half done,
     // so 0 to 90 degrees stands at 45.
-    const float t = std::pow(_markerElapsed / 0.2f, 0.5f);  // ease-out, rate 2
+    const float t = std::pow(progress, 0.5f);  // ease-out, rate 2
     _marker->setRotation(_markerFrom + (_markerTo - _markerFrom) * t);
-    if (_markerElapsed >= 0.2f) _markerTurning = false;
+    if (_markerElapsed >= MARKER_TURN_DURATION) _markerTurning = false;
   }
   if (_barFading) {
-    _barElapsed = std::min(_barElapsed + dt, _barDuration);
-    const float t = _barDuration > 0 ? _barElapsed / _barDuration : 1.0f;
+    const float t = advanceTimer(_barElapsed, dt, _barDuration);
     _previewBar->setOpacity(static_cast<uint8_t>(_barFrom + (_barTo - _barFrom) * t));
     if (_barElapsed >= _barDuration) {
       _barFading = false;
@@ -508,10 +517,9 @@
   }
   _advanceLooks(dt);
   if (_leaving) {
-    _leaveElapsed = std::min(_leaveElapsed + dt, LEAVE_DURATION);
-    float t = _leaveElapsed / LEAVE_DURATION;
+    float t = advanceTimer(_leaveElapsed, dt, LEAVE_DURATION);
     t = t * t;  // ease-in, rate 2
-    setBodyPosition(engine::Vec2{(1 - t) * _leaveFrom.x + t * _leaveTo.x, (1 - t) * _leaveFrom.y + t * _leaveTo.y});
+    setBodyPosition(pointBetween(_leaveFrom, _leaveTo, t));
     if (_leaveElapsed >= LEAVE_DURATION) {
       _leaving = false;
       // The cell lets go before the piece returns to the pool, so it does not keep pointing at a
